Once a patron is loaded in the reservation window, the patron fields stay locked, so an operator who picks the wrong person must close the window and start again. Let F2 release the loaded patron for another choice, keep "Registro:" as typed, and hint at the key on the patron's name.

When loadPatron finds a name, it shows it in m_name and disables m_code, m_loadButton, m_searchButton and m_kind. The lock is deliberate: the comment there says that neither the code nor the kind may change under the name. F3 is no way out either, because its handler calls openSearch only while m_code is enabled. A mistyped code that happens to belong to somebody else therefore leaves the wrong patron fixed in the window. Closing it also loses the accession number, which the catalogue's "Reservar" fills in for the operator.

I want to keep the lock and add a deliberate way to undo it. Leaving the fields enabled after loading would be simpler, but then a new code could sit beside the previous patron's name. Releasing the patron has to clear m_name in the same step that enables the four widgets, so the name on screen never belongs to a different code. Letting F3 do this would change a key that currently does nothing while a patron is loaded, so I prefer F2. The handler can be a lambda beside the F3 one, since it needs no new declaration in the class. A tooltip on the name, set when the patron is locked and removed on release, tells the operator about the key.

Suppose the operator types 123, meaning 132, and 123 is a valid code. Today the name for 123 appears, the code box is disabled and F2 does nothing. With the change, F2 empties the name, enables the fields and focuses the code box with 123 selected, so typing 132 replaces it. If "Registro:" holds 4500, it still holds 4500 afterwards, because the handler does not touch m_tombo.

While m_code is enabled there is no loaded patron to release, so F2 must return without moving the focus or selecting anything. A test should load a patron, press F2, and check the empty name, the four enabled widgets, the kept code and the kept accession number. It should then load a second patron and check that the fields lock again. Sending the key in a test probably requires the window to be active.

@@ -113,6 +113,22 @@
         if (m_code->isEnabled())
             openSearch();
     });
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // F2 releases a loaded patron so that another can be chosen; "Registro:" keeps its number.
+    connect(f2, &QShortcut::activated, this, [this] {
+        if (m_code->isEnabled())
+            return;
+        // The name goes first: it must not stand beside a code or kind that can change.
+        m_name->clear();
+        m_name->setToolTip(QString());
+        m_kind->setEnabled(true);
+        m_code->setEnabled(true);
+        m_searchButton->setEnabled(true);
+        m_loadButton->setEnabled(true);
+        // Selected, so typing replaces the old code.
+        m_code->selectAll();
+        m_code->setFocus();
+    });
 
     guarded(m_session, [this] {
         // Blocked so the first addItem, which moves the index from -1 to 0, does not run
@@ -170,11 +186,13 @@
             return;
         }
         m_name->setText(*name);
-        // The patron stays as loaded: neither the code nor the kind can change under the name.
+        // The patron stays as loaded until F2 releases it: neither the code nor the kind can
+        // change under the name.
         m_code->setEnabled(false);
         m_loadButton->setEnabled(false);
         m_searchButton->setEnabled(false);
         m_kind->setEnabled(false);
+        m_name->setToolTip(QStringLiteral("F2: trocar o usuário"));
         m_tombo->setFocus();
     });
 }
